CGeoSlope::thrust gets slow when a strip cell owns many mesh vertices. Building a cell's vertex list, looking for the corner it shares with the cell below-left, and matching its vertices against the left and lower cells all test vertex after vertex against a whole list, so the work grows with the square of the vertex count. On finely meshed slopes whose vertices spread out in x, a vertex should only be tested against the few that could equal it. The valued points, their values and their order must stay exactly as they are, because the thrust lines depend on them.

The cost in thrust sits in the vertex matching. Each strip cell has a plain vector of CGeoPoint3d, and the question "does this list hold a point equal to that one" is always answered by walking the vector from the front. That is harmless for cells with four vertices, but a strip may own any number of mesh triangles, so the lists can be long.

The walk happens in four places. While a cell's list is built, std::find_if runs over everything gathered so far for each new vertex. The diagonal pass searches the shared corner with two nested loops over L and diag. The shared lambda calls removeFirst on the neighbour for each vertex of L, and the remaining pass does the same against either the left or the lower cell.

The worst case is the one without a match, because a walk then never ends early. If L and its left neighbour hold 1000 vertices each and have none in common, shared makes 1000 × 1000 = 1,000,000 exact comparisons to find nothing. Interior vertices of a strip are exactly of this kind, since they belong to no neighbour. Each match in shared also costs two erases, and every erase moves the tail of a vector.

Both equality tests have a property I can use. samePlan and isEqualTo accept a pair only when the points are closer than gTol.equalPoint(), or have equal coordinates when that tolerance is 0, and exactlyEqual is stricter still. Points whose x differs by more than the tolerance can therefore never match. An index ordered by x lets a search skip them without testing them.

So I put a small class, ByX, in the anonymous namespace. It is a std::set of pairs of x and list position. Its first function starts at the lower end of a window around the wanted x, stops at the upper end, and calls the caller's own match test on the positions in between. The tests themselves stay as they are, so the index only decides which candidates they see.

The order of results is the delicate part. The present searches return the first match in list order, whereas the index visits candidates in x order. For this reason first keeps the lowest accepted position instead of the first accepted one. Suppose position 0 has x 1.2e-10, position 1 has x 0, and the wanted x is 0.6e-10, with equal y and the default tolerance of 1e-10. The index meets position 1 first, then accepts position 0 because it is lower, and std::find_if also gives position 0.

The window reaches two tolerances to each side, although one would do on paper. The extra width costs practically nothing, and it keeps the rounding inside a distance computation from hiding a candidate that the real test would accept. With a zero tolerance the window shrinks to the single value of x, and since both ends are inclusive, a point with the same x is still found.

A NaN coordinate needs care, because a NaN key would break the ordering of the set. ByX::add leaves such a point out of the index. That changes no answer: a point with a NaN x fails samePlan and exactlyEqual today, and it should fail isEqualTo as well, since a NaN distance is never smaller than a tolerance. A search for a NaN x ends at once, because the comparison with the upper end of the window is false. The point itself still goes into the cell's list, as now.

Building the list is the one place where an indexed point changes. When a higher point coincides in plan with a stored one, it replaces it, and its x may differ by a fraction of the tolerance. The entry therefore has to be dropped with the old x and added again with the new one. For (3, 4, 1) followed by (3, 4, 5), the present code overwrites the first point and leaves a list of one point at height 5. The new code finds position 0, sees that 5 is greater than 1, and ends with the same list.

For the matches against neighbours I want one function instead of three removal loops. takeShared removes from the other list the points it shares with this one, one for one, and returns a flag for each point of the first list. Positions in the other list stay fixed during the search; taken points merely leave the index, and the list is compacted once at the end. A null neighbour gives flags that are all false, so the callers no longer need their own check.

The flags also fit the remaining pass, where shared and unshared vertices go into values in the order of L but with different nodes. With a left neighbour, a flagged vertex takes node(r, c) and any other takes node(r, c + 1), as today. Without one, every vertex takes node(r, c), and the call only serves to clear the lower cell's list. Grouping the shared vertices first would be simpler, but it would reorder values, and the triangulation of the field could probably react to that.

A small example shows the equivalence. Let L hold (0, 0, 5), (1, 0, 6), (2, 0, 7), and let left hold (2, 0, 7), (9, 9, 1), (0, 0, 5), with the value 4. The present shared makes 3 + 2 + 1 = 6 comparisons, records (0, 0, 5) and (2, 0, 7) with 4, and leaves (1, 0, 6) in L and (9, 9, 1) in left. The new code calls exactlyEqual twice, because nothing lies near x = 1, and it leaves the same points and values in the same order.

I considered a hash grid with cells of the tolerance's size, but it needs neighbour lookups, a special case for zero tolerance, and integer keys for coordinates divided by 1e-10. Ordering by x avoids all three. Its limit is a list whose vertices nearly all share one x: the window then holds them all and the search is about as long as today's. The two removeFirst calls for the corner P stay, since they are single walks per cell and not one per vertex.

No signature changes, and callers such as the slope tests, which check the boolean result and the lines at levels like 2.5, should get what they get now. A useful test compares thrust on a strip pair with many interior vertices against the lines known from the present code. It should include a cell without a left neighbour, one without a lower-left neighbour, and two mesh points at one plan position with different heights, because those reach the separate branches.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace Vask {
@@ -71,6 +72,68 @@
             return true;
         }
     return false;
+}
+
+const size_t kNone = static_cast<size_t>(-1); // no position in a list
+
+// The positions of a vertex list ordered by x, so that a search tests only the points near the
+// wanted one. Positions must not shift while the index is in use.
+class ByX {
+public:
+    explicit ByX(const std::vector<CGeoPoint3d>& list)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+            add(list[i], i);
+    }
+    // An x that is not a number would break the order, and such a point equals no other anyway.
+    void add(const CGeoPoint3d& p, size_t i)
+    {
+        if (!std::isnan(p.x))
+            m_entries.emplace(p.x, i);
+    }
+    void drop(const CGeoPoint3d& p, size_t i) { m_entries.erase(Entry(p.x, i)); }
+    // The lowest position that `match` accepts, or kNone. `match` may accept only points within
+    // the point tolerance of p; the window is twice as wide to be safe from rounding.
+    template <class Match> size_t first(const CGeoPoint3d& p, Match match) const
+    {
+        const double reach = 2.0 * CGeoContext::gTol.equalPoint();
+        size_t best = kNone;
+        for (auto it = m_entries.lower_bound(Entry(p.x - reach, size_t{0}));
+             it != m_entries.end() && it->first <= p.x + reach; ++it)
+            if (it->second < best && match(it->second))
+                best = it->second;
+        return best;
+    }
+
+private:
+    using Entry = std::pair<double, size_t>;
+    std::set<Entry> m_entries;
+};
+
+// Removes from `other` the points it shares exactly with `list`, one for one, and tells for each
+// point of `list` whether it was shared. A null `other` shares nothing.
+std::vector<bool> takeShared(const std::vector<CGeoPoint3d>& list, std::vector<CGeoPoint3d>* other)
+{
+    std::vector<bool> found(list.size(), false);
+    if (!other)
+        return found;
+    ByX byX(*other);
+    std::vector<bool> taken(other->size(), false);
+    for (size_t a = 0; a < list.size(); ++a) {
+        const size_t b =
+            byX.first(list[a], [&](size_t i) { return exactlyEqual((*other)[i], list[a]); });
+        if (b == kNone)
+            continue;
+        byX.drop((*other)[b], b);
+        taken[b] = true;
+        found[a] = true;
+    }
+    std::vector<CGeoPoint3d> rest;
+    for (size_t b = 0; b < other->size(); ++b)
+        if (!taken[b])
+            rest.push_back((*other)[b]);
+    other->swap(rest);
+    return found;
 }
 
 // Gives null for a cell without a list, whether it never had one or a pass has erased it. The
@@ -176,18 +239,23 @@
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         std::vector<CGeoPoint3d> list;
+        ByX byX(list);
         for (int id : ids) {
             if (id < 0 || static_cast<size_t>(id) >= m_meshPoints.size())
                 continue;
             const CGeoPoint3d& p = m_meshPoints[static_cast<size_t>(id)];
             // Points that coincide in plan are reduced to the highest one, so heights 1 and 5 at
             // one spot leave 5.
-            auto same = std::find_if(list.begin(), list.end(),
-                                     [&](const CGeoPoint3d& q) { return samePlan(p, q); });
-            if (same == list.end())
+            const size_t same = byX.first(p, [&](size_t i) { return samePlan(p, list[i]); });
+            if (same == kNone) {
+                byX.add(p, list.size());
                 list.push_back(p);
-            else if (p.z > same->z)
-                *same = p;
+            } else if (p.z > list[same].z) {
+                // The x may differ within the tolerance, so the index entry is renewed too.
+                byX.drop(list[same], same);
+                byX.add(p, same);
+                list[same] = p;
+            }
         }
         lists.emplace(Key(cell.row, cell.column), std::move(list));
     }
@@ -204,15 +272,15 @@
         std::vector<CGeoPoint3d>* diag = held(lists, r - 1, c - 1);
         if (!L || !diag)
             continue;
-        size_t pi = L->size(), qi = 0;
-        for (size_t a = 0; a < L->size() && pi == L->size(); ++a)
-            for (size_t b = 0; b < diag->size(); ++b)
-                if ((*L)[a].isEqualTo((*diag)[b], CGeoContext::gTol)) {
-                    pi = a;
-                    qi = b;
-                    break;
-                }
-        if (pi == L->size())
+        const ByX diagByX(*diag);
+        size_t pi = 0, qi = kNone;
+        for (size_t a = 0; a < L->size() && qi == kNone; ++a) {
+            const CGeoPoint3d& p = (*L)[a];
+            pi = a;
+            qi = diagByX.first(
+                p, [&](size_t b) { return p.isEqualTo((*diag)[b], CGeoContext::gTol); });
+        }
+        if (qi == kNone)
             continue;
         // Copied by value, because the next line erases the element it comes from.
         const CGeoPoint3d P = (*L)[pi];
@@ -234,19 +302,15 @@
         if (down)
             removeFirst(*down, equalP);
         auto shared = [&](std::vector<CGeoPoint3d>* other, double value) {
-            if (!other)
-                return;
-            // The index advances only when nothing was erased, since an erase moves the next
-            // vertex into the same place.
-            for (size_t a = 0; a < L->size();) {
-                const CGeoPoint3d X = (*L)[a];
-                if (removeFirst(*other, [&](const CGeoPoint3d& q) { return exactlyEqual(q, X); })) {
-                    values.emplace_back(X, value);
-                    L->erase(L->begin() + static_cast<std::ptrdiff_t>(a));
-                } else {
-                    ++a;
-                }
+            const std::vector<bool> found = takeShared(*L, other);
+            std::vector<CGeoPoint3d> rest;
+            for (size_t a = 0; a < L->size(); ++a) {
+                if (found[a])
+                    values.emplace_back((*L)[a], value);
+                else
+                    rest.push_back((*L)[a]);
             }
+            L->swap(rest);
         };
         shared(left, node(r, c));
         shared(down, node(r, c + 1));
@@ -267,23 +331,17 @@
             continue;
         std::vector<CGeoPoint3d>* left = held(lists, r, c - 1);
         if (!left) {
-            std::vector<CGeoPoint3d>* down = held(lists, r - 1, c);
             // Each vertex is also removed from the lower cell, so that it is not recorded a second
             // time when that cell is visited.
-            for (const CGeoPoint3d& X : *L) {
+            takeShared(*L, held(lists, r - 1, c));
+            for (const CGeoPoint3d& X : *L)
                 values.emplace_back(X, node(r, c));
-                if (down)
-                    removeFirst(*down, [&](const CGeoPoint3d& q) { return exactlyEqual(q, X); });
-            }
         } else {
             // Vertices shared with the left cell take this cell's own node and leave that cell's
             // list; the others take the node one column to the right.
-            for (const CGeoPoint3d& X : *L) {
-                if (removeFirst(*left, [&](const CGeoPoint3d& q) { return exactlyEqual(q, X); }))
-                    values.emplace_back(X, node(r, c));
-                else
-                    values.emplace_back(X, node(r, c + 1));
-            }
+            const std::vector<bool> found = takeShared(*L, left);
+            for (size_t a = 0; a < L->size(); ++a)
+                values.emplace_back((*L)[a], node(r, found[a] ? c : c + 1));
         }
         lists.erase(Key(r, c));
     }
